Saving the settings throws away everything a person has written into the settings file. Loading accepts comment lines and blank lines, and takes settings in any order, but the next save replaces all of it with the fixed heading and the settings in table order. Notes about a setup should survive a save. Please keep comments, blank lines and the order of settings already in the file, bring the values up to date, and add missing settings at the end. The heading stays first. A save with no existing file should produce what it does today.

The loader is generous towards hand-written files. It skips a line with no words, skips a line whose first word starts with `#`, and applies settings in whatever order they come. `saveSettings` does not share that view. It builds its text from the fixed heading and a loop over `fieldTable()`, and it never looks at what is already stored under `path`. So the first save after someone has annotated the file silently deletes the annotations.

That matters because both sides work on the same file. The program loads its state file at startup from `options.stateFile`, and the simulator later saves to `options_.stateFile`, so a file prepared by hand is also the one that gets overwritten. The values survive this, but the explanation of why they were chosen does not.

The approach I take is to let the old file act as the template for the new text. I read it line by line, copy comments and blank lines, replace each setting line with the current value, and append whatever settings the file does not mention. The result is still one complete string, which goes through the same `mkstemp`, `writeAll` and rename sequence as now, so the way the file gets replaced does not have to change.

An alternative is to have `loadSettings` remember the comments and hand them back for saving. That would need room in `McuState` or a new parameter, and both are declared outside this code. It would also lose any comment written while the simulator is running. Reading the file at save time needs no change in the signatures and picks up the latest comments. A value edited by hand in the meantime is still overwritten by the state, as it is today.

Saving now has to recognise the same kinds of line as loading, and I do not want two copies of those rules. I therefore move the splitting into `splitLine`, which returns a `Line` with the name, the value, a possible third word and the matching `FieldInfo`. A blank line or comment comes back with an empty name. A board input such as `voltage_raw` comes back with a null `field`, exactly like an unknown name, because its `setting` flag is false.

In `loadSettings` this is meant to be a pure restructuring. A missing value used to show up as a failed extraction, which left `parsed` empty. Now it shows up as an empty `value`, and I test for that before calling `parseNumberIn`, so nothing depends on how that function treats empty text. A third word used to be found by extracting `extra`, and now a non-empty `extra` means the same. The two messages keep their wording, and the unknown name is still checked before the value.

For an example, let `a` and `b` stand for two real setting names, with `a` before `b` in the table. The file holds `# bench unit`, then `b 3`, then a blank line, then `a 5`, and the state has `a` at 5 and `b` at 7. The present code writes the heading followed by the settings in table order, so `a 5` comes before `b 7`, and both `# bench unit` and the blank line are gone. The new code writes the heading, `# bench unit`, `b 7`, the blank line and `a 5`, followed by the remaining settings in table order.

When there is no file yet, the stream fails to open and the reading loop never runs. `written` is then false everywhere, and the closing loop emits all settings after the heading, which is the same text the present code builds. A file that the simulator wrote itself also comes out in the same form, because its settings already stand in table order and its heading is recognised. An existing file that cannot be read is treated like a missing one. Refusing to save in that case would turn a save that can succeed today into a failure, and the settings matter more than the comments.

The heading needs a little care. It is itself a comment, so copying comments blindly while also writing the heading would add another copy at every save. I put the text into `kHeader`, always write it first, and skip an old line equal to it. A comment that someone placed above the heading therefore ends up just below it. I accept that, because the first line of a saved file then remains what it is now.

Two kinds of setting line need a decision. If a name appears twice, loading lets the later one win, and by the time of the save the state holds a single value, so I write the setting at its first position and leave out the repeats. A line with an unknown name is left out too. `loadSettings` rejects such a line, so carrying it over would produce a saved file that cannot be loaded again. The present save drops both kinds as well, since it ignores the old contents.

Line endings are the last detail. A carriage return counts as whitespace when words are extracted, so a file with Windows line endings loads without complaint. If I copied its comments unchanged, the saved file would mix both endings, and the old heading would not compare equal to `kHeader`. I strip one trailing `\r` from each old line before looking at it, which gives plain `\n` throughout. A last line without a newline gains one, because each kept line is written with its own.

Setting lines are always written in the usual form of name, one space and decimal value, even if the old line was indented or used hexadecimal. Keeping the typed notation would mean comparing the old value with the state and having two forms of output, and it is not what gets lost in a painful way here. There is no comment to rescue from those lines either, because a third word already makes loading fail.

A test should save over a file with comments, blank lines and settings in an unusual order, and compare the complete text. It should then save a second time and expect identical bytes, which guards against a growing heading. Further cases worth pinning down are a missing file, a setting that occurs twice, an unknown name, and Windows line endings. After each of these saves, `loadSettings` should return an empty string and restore the saved values. The two error messages for a bad line deserve a check as well, since that parsing moves.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,7 +18,8 @@
 
 // Keeps the settings on disk as lines of name and value, with names and ranges taken from the
 // field table. Loading parses into a copy and hands it over only when the whole file is good.
-// Saving writes a temporary file, syncs it and renames it over the old one, so a reader finds
+// Saving carries over the comments, blank lines and order of the file already there.
+// It writes a temporary file, syncs it and renames it over the old one, so a reader finds
 // either the old settings or the new. Both return an empty string on success and a message
 // otherwise.
 std::string systemError(const std::string& what, const std::string& path) {
@@ -44,6 +46,24 @@
     return true;
 }
 
+// One line of the file, split into words. A blank line or a comment has an empty name.
+struct Line {
+    std::string name, value, extra;
+    const FieldInfo* field = nullptr;  // null unless the name is that of a saved setting
+};
+
+Line splitLine(const std::string& text) {
+    Line line;
+    std::istringstream words(text);
+    if (!(words >> line.name) || line.name.front() == '#') return {};
+    words >> line.value >> line.extra;
+    // Board inputs such as voltage_raw are treated like unknown names, as they are not part of
+    // the saved configuration.
+    const FieldInfo* field = findField(line.name);
+    if (field && field->setting) line.field = field;
+    return line;
+}
+
 // A word of a bad line as it may be shown: short, printable.
 std::string shown(const std::string& word) {
     constexpr size_t kShown = 32;
@@ -55,6 +75,42 @@
     return word.size() > kShown ? text + "..." : text;
 }
 
+// The first line of every saved file.
+constexpr const char* kHeader = "# krm5830-mcu-sim saved settings";
+
+std::string settingLine(const FieldInfo& f, const McuState& state) {
+    return std::string(f.name) + " " + std::to_string(state[f.field]) + "\n";
+}
+
+// The text to save: the file now at `path` with its values brought up to date, and the settings
+// it does not mention added at the end.
+std::string settingsText(const std::string& path, const McuState& state) {
+    std::string text = std::string(kHeader) + "\n";
+    std::array<bool, kFieldCount> written{};
+    // A missing or unreadable file gives no lines, which leaves every setting to the last loop.
+    std::ifstream in(path);
+    std::string old;
+    while (std::getline(in, old)) {
+        // Saved lines end in a plain newline, whatever the editor used.
+        if (!old.empty() && old.back() == '\r') old.pop_back();
+        if (old == kHeader) continue;
+        const Line line = splitLine(old);
+        if (line.name.empty()) {
+            text += old + "\n";
+            continue;
+        }
+        // Loading would refuse an unknown name, so it is not carried over.
+        if (!line.field) continue;
+        // A setting given more than once keeps only its first place.
+        bool& done = written[static_cast<size_t>(line.field->field)];
+        if (!done) text += settingLine(*line.field, state);
+        done = true;
+    }
+    for (const FieldInfo& f : fieldTable())
+        if (f.setting && !written[static_cast<size_t>(f.field)]) text += settingLine(f, state);
+    return text;
+}
+
 }  // namespace
 
 std::string loadSettings(const std::string& path, McuState& state) {
@@ -62,20 +118,17 @@
     if (!in) return systemError("cannot read", path);
     // Starts from the caller's state, so settings the file does not mention keep their values.
     McuState loaded = state;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
-        std::string name, value, extra;
-        if (!(words >> name) || name.front() == '#') continue;
-        const FieldInfo* field = findField(name);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const Line line = splitLine(text);
+        if (line.name.empty()) continue;
         const auto where = path + ":" + std::to_string(number) + ": ";
-        // Board inputs such as voltage_raw are refused like unknown names, as they are not part of
-        // the saved configuration.
-        if (!field || !field->setting) return where + "unknown setting '" + shown(name) + "'";
+        const FieldInfo* field = line.field;
+        if (!field) return where + "unknown setting '" + shown(line.name) + "'";
         std::optional<long> parsed;
-        if (words >> value) parsed = parseNumberIn(value, field->min, field->max);
+        if (!line.value.empty()) parsed = parseNumberIn(line.value, field->min, field->max);
         // A third word is an error, which also rules out a comment after a value.
-        if (!parsed || (words >> extra)) return where + "bad value for " + name;
+        if (!parsed || !line.extra.empty()) return where + "bad value for " + line.name;
         loaded[field->field] = *parsed;
     }
     // getline stops the same way at the end of the file and on a read error; only the latter sets
@@ -86,9 +139,8 @@
 }
 
 std::string saveSettings(const std::string& path, const McuState& state) {
-    std::string text = "# krm5830-mcu-sim saved settings\n";
-    for (const FieldInfo& f : fieldTable())
-        if (f.setting) text += std::string(f.name) + " " + std::to_string(state[f.field]) + "\n";
+    // Read before the rename below replaces the old file.
+    const std::string text = settingsText(path, state);
 
     // Made in the same directory because rename cannot cross file systems. mkstemp fills in the
     // X's in place, so temp then holds the real name.
